The erase stage goes through a page's objects in three different ways: one for the text-extract and select-text modes, one when an erase observer is set, and one for ordinary cleaning. An observed run therefore does not exercise the code that cleans pages, so a fault in the ordinary walk would escape tests that use the observer. The text modes also miss the look-ahead that spares each erase its wait on memory. We want the same walk in every mode, observed or not, with the same pixels erased and the same reports in the same order.

scEraseStage holds three loops over page->objectArray today. The text modes take an object, decide from its class, call scEraseObject and tell the observer. The next loop, used when scObserveErase is set, does the same with the toErase verdict. The last one, used when no observer is set, lists the objects to erase in stretches of 256, prefetches the word of an object 8 places ahead, and tries clearSpeckBox before it calls scEraseObject.

The duplication hurts because of which loop is observed. The observer is a diagnostic for tests and the quality harness, and setting it switches the cleaning mode to the simple loop. A mistake in the listing, in the look-ahead index or in the order of the two erase calls would spoil only unobserved pages, and an observer-based check would report a clean result for code that never ran.

The text modes have a milder form of the same problem. Their loop has neither the stretches nor the prefetch, so each erase there waits on its own tile, although the comment on the ordinary loop explains that specks lie in tiles all over the heap. The editor calls Despeckle with DESPECKLE_SELECT_TEXT to pick out text, so this path is real work and not a corner case.

I want one walk that takes the verdict as a parameter. The modes differ only in which objects go; how they go and how they are reported should be common. A function template, eraseInStretches, with the verdict as a callable fits, because each lambda gives its own instantiation and the compiler can still inline the verdict into the listing loop. A function pointer would work too, but it makes that inlining less certain.

The other obvious direction is to drop the stretches and use the simple loop everywhere. That is shorter, but it throws away the listing without a branch per object and the prefetch, which the present comments justify in some detail. Keeping both loops and adding a comparison between them would leave the duplication where it is. So the ordinary loop becomes the common one, and its explanations move along with it.

The hard part is the observer. The simple loops report each object directly after its own turn: a kept object before any later object is erased, an erased one immediately after its pixels are gone. If I reported a whole stretch after erasing it, the sequence of calls would be unchanged, but an observer that looks at the picture during a call would find later objects already missing. I prefer to keep that timing exact.

To do so I keep an index, told, into the object array. Before an object is erased, reportKept reports with 0 every object from told up to that one. Then the object is erased, reported with 1, and told moves past it. When the stretch's list is used up, a last reportKept with a null stop covers the kept objects that remain up to the stretch's end.

Take text-extract mode and four objects with classes 1, 0, 1 and 16. keepText is true, so the objects whose class is not SC_CLASS_TEXT_KEPT go, namely the second and the fourth. The present loop reports 0, 1, 0, 1. In the new walk the list holds the second and the fourth object. The first is reported as kept, the second is erased and reported, the third is reported as kept, and the fourth is erased and reported. The result is again 0, 1, 0, 1, with the same picture at each call.

The boundary between stretches is worth a second example. With 300 objects the first stretch covers indices 0 to 255 and the second 256 to 299. told starts at from in each, and the closing reportKept runs to to, so no object is reported twice or skipped at index 256. If nothing in a stretch goes, n is 0 and the closing call alone reports the whole stretch with 0.

One detail of the listing needs care. The loop stores every object at erase[n] and advances n only when the verdict is true, so the slot at n can hold a kept object when the loop ends. The erase loop stops at n and the look-ahead tests i + ahead < n, so that leftover is never used. It also cannot overrun the array, because n is at most the number of objects already listed and a stretch holds no more than 256.

Turned objects are the second trap. The prefetch and clearSpeckBox both read the box directly, whereas scEraseObject probably turns an object back by itself, since the text loop calls it without any preparation. The text verdict therefore has to call scTurnObject on what it takes before the object enters the list. I expect toErase to do this already, because the present ordinary loop relies on it, and I state the requirement in the comment on the walk.

Verdicts are now taken up to a stretch ahead of the erases, also when an observer is set and in the text modes. That is safe as long as a verdict depends on the object and the page record and not on the pixels, and the text verdict reads only the class and the turned flag. A later object in the stretch may already be turned back while an earlier one is reported, but the observer receives one object at a time, and each is reported in the same state as before.

The cost on an unobserved page is small: one test of scObserveErase inside reportKept and one after each erase, and those branches always go the same way. The prefetch moves into a small helper, prefetchTopRow, beside the other word-level routines, which leaves the walk easy to read. scEraseStage itself shrinks to choosing the verdict, with markRowObjects still running first in the text modes.

A test should build a page with more than 256 objects, mixing kept and erased ones on both sides of index 256, and run the stage twice on equal copies, once with an observer and once without. The two pictures must match, and the reports must follow objectArray with one call per object. A case in each text mode with a turned object would pin down the verdict's duty to turn it back. An observer that checks a later object's pixels during a call would guard the timing.

@@ -11,6 +11,9 @@
  * failure at any step leaves it as it was before the cut.  The selection likewise receives the
  * moved pages (assembled aside beforehand) only when both pages were cleaned: a failure leaves
  * it holding the page the picture still is, so that nothing is shown removed that was not.
+ *
+ * The erase stage has one walk over the page's objects for all its modes, with an observer or
+ * without: what an observer is told is what the walk that cleans pages does.
  */
 #include <algorithm>
 #include <array>
@@ -400,6 +403,14 @@
     at3[third % TILE_SIZE] &= mask;
     bottom[y1 % TILE_SIZE] &= mask;
     return true;
+}
+
+/* Asks for the word that holds the start of the object's top row, for an erase to come; the
+ * object is not turned. */
+inline void prefetchTopRow(const TPicture* picture, const ScObject* object) {
+    const uint32_t y = uint32_t(object->ymin);
+    const TileSlot s = picture->rowTable[y / TILE_SIZE][uint32_t(object->xmin) / TILE_SIZE];
+    if (SlotIsTile(s)) __builtin_prefetch(&SlotTile(s)->words[y % TILE_SIZE], 1);
 }
 
 /* Clears the rows of an object's box.  A row within one word, or two, of stored tiles is
@@ -546,61 +557,25 @@
     }
 }
 
-} // namespace
-
-ScEraseObserver scObserveErase = nullptr;
-
-TPicture* Despeckle(TPicture* picture, TPicture* selection, int32_t flags) {
-    if (!picture) return nullptr;
-    DespeckleRun run{};
-    run.picture = picture;
-    run.selection = selection;
-    run.flags = flags;
-    despeckleSteps(&run);
-    despeckleEnd(&run);
-    return run.picture;
-}
-
-int32_t scPagePipeline(ScPage* page) {
-    if (!page || !page->ladder) return 0;
-    /* a report that unwinds a step is that step's failure */
-    return vrRunGuarded([&] { return pipelineSteps(page); }) == 1 ? 1 : 0;
-}
-
-void scEraseStage(ScPage* page) {
+/* Tells the observer, when one is set, of kept objects: those from index told on, up to the
+ * object next (the one erased next) or to the index end.  Returns the index reached. */
+int32_t reportKept(const ScPage* page, int32_t told, int32_t end, const ScObject* next) {
+    if (!scObserveErase) return told;
+    for (; told < end && page->objectArray[told] != next; told++)
+        scObserveErase(page->objectArray[told], page, 0);
+    return told;
+}
+
+/* The erase stage's walk: erases the objects of the page that taken(object) is true for, in
+ * their order, and reports every object in that order to the observer when one is set, an
+ * erased one right after its erase.  taken is asked ahead of the erases, so it must not read
+ * the picture, and it turns back the objects it takes.
+ *
+ * The objects to erase are listed first, without a branch on each (kept and erased ones
+ * alternate on a page of text), then erased; a stretch of the page's objects at a time, so that
+ * the erase finds them still in the cache where the list left them. */
+template <class Taken> void eraseInStretches(const ScPage* page, Taken taken) {
     TPicture* picture = page->picture;
-    if (page->textExtract || page->selectText) {
-        markRowObjects(page);
-        bool keepText = page->textExtract != 0;
-        for (int32_t i = 0; i < page->objectCount; i++) {
-            ScObject* o = page->objectArray[i];
-            bool erase = (o->cls == SC_CLASS_TEXT_KEPT) != keepText;
-            if (erase) scEraseObject(picture, o);
-            if (scObserveErase) scObserveErase(o, page, erase);
-        }
-        return;
-    }
-    auto toErase = [page](ScObject* o) {
-        bool erase =
-            o->cls == SC_CLASS_NONE || o->cls == SC_CLASS_DELETE || o->cls == SC_CLASS_NOISE;
-        if (erase && o->turned) scTurnObject(o);
-        if (erase && tidyState.skipRowCleaning && o->xmin >= page->xmin && o->xmax <= page->xmax &&
-            o->ymin >= page->ymin && o->ymax <= page->ymax)
-            erase = false;
-        return erase;
-    };
-    if (scObserveErase) {
-        for (int32_t i = 0; i < page->objectCount; i++) {
-            ScObject* o = page->objectArray[i];
-            bool erase = toErase(o);
-            if (erase) scEraseObject(picture, o);
-            scObserveErase(o, page, erase);
-        }
-        return;
-    }
-    /* the objects to erase listed first, without a branch on each (kept and erased ones
-     * alternate on a page of text), then erased in their order; a stretch of the page's objects
-     * at a time, so that the erase finds them still in the cache where the list left them */
     constexpr int32_t stretch = 256;
     ScObject* erase[stretch];
     /* the word of an object's top row some objects ahead is asked for before it is erased:
@@ -612,19 +587,65 @@
         for (int32_t i = from; i < to; i++) {
             ScObject* o = page->objectArray[i];
             erase[n] = o;
-            n += toErase(o) ? 1 : 0;
+            n += taken(o) ? 1 : 0;
         }
+        int32_t told = from;
         for (size_t i = 0; i < n; i++) {
-            if (i + ahead < n) {
-                const ScObject* o = erase[i + ahead];
-                const uint32_t y = uint32_t(o->ymin);
-                const TileSlot s = picture->rowTable[y / TILE_SIZE][uint32_t(o->xmin) / TILE_SIZE];
-                if (SlotIsTile(s)) __builtin_prefetch(&SlotTile(s)->words[y % TILE_SIZE], 1);
-            }
+            if (i + ahead < n) prefetchTopRow(picture, erase[i + ahead]);
+            told = reportKept(page, told, to, erase[i]);
             /* the speck's own case first, without the call */
             if (!clearSpeckBox(picture, erase[i])) scEraseObject(picture, erase[i]);
+            if (scObserveErase) {
+                scObserveErase(erase[i], page, 1);
+                told++;
+            }
         }
-    }
+        reportKept(page, told, to, nullptr);
+    }
+}
+
+} // namespace
+
+ScEraseObserver scObserveErase = nullptr;
+
+TPicture* Despeckle(TPicture* picture, TPicture* selection, int32_t flags) {
+    if (!picture) return nullptr;
+    DespeckleRun run{};
+    run.picture = picture;
+    run.selection = selection;
+    run.flags = flags;
+    despeckleSteps(&run);
+    despeckleEnd(&run);
+    return run.picture;
+}
+
+int32_t scPagePipeline(ScPage* page) {
+    if (!page || !page->ladder) return 0;
+    /* a report that unwinds a step is that step's failure */
+    return vrRunGuarded([&] { return pipelineSteps(page); }) == 1 ? 1 : 0;
+}
+
+void scEraseStage(ScPage* page) {
+    if (page->textExtract || page->selectText) {
+        markRowObjects(page);
+        bool keepText = page->textExtract != 0;
+        eraseInStretches(page, [keepText](ScObject* o) {
+            bool erase = (o->cls == SC_CLASS_TEXT_KEPT) != keepText;
+            if (erase && o->turned) scTurnObject(o);
+            return erase;
+        });
+        return;
+    }
+    auto toErase = [page](ScObject* o) {
+        bool erase =
+            o->cls == SC_CLASS_NONE || o->cls == SC_CLASS_DELETE || o->cls == SC_CLASS_NOISE;
+        if (erase && o->turned) scTurnObject(o);
+        if (erase && tidyState.skipRowCleaning && o->xmin >= page->xmin && o->xmax <= page->xmax &&
+            o->ymin >= page->ymin && o->ymax <= page->ymax)
+            erase = false;
+        return erase;
+    };
+    eraseInStretches(page, toErase);
 }
 
 void scEraseObject(TPicture* picture, ScObject* object) {
